When the passes through the stock are used up, a deal to the reserves is refused or allowed by the deal code of the first reserve alone. A game whose counted face-down reserve is not the first can therefore keep dealing to it past the pass limit. A deal to a single ordinary reserve is also refused just because the first one is counted. The limit should depend on the reserves that the move would actually give a card to. Games whose reserves all share one code, and deals to columns, should play as they do now.

`DealMove` refuses a reserve deal when `game.def.At(gd::ReserveDealCode, 0)` is `dealCode::FaceDownCounted` and `PassAllowed(game)` is false. The index in that lookup is the constant 0, whatever the move is. A few lines further on, the loop reads the code of each reserve `i` separately and uses it to decide whether that reserve gets a card. The same per-reserve field is therefore read in two ways within one function, and only the loop's reading matches where the cards go.

This goes wrong in two directions. If reserve 0 is not counted but a later one is, the pass check never fires, and the counted reserve receives cards after the passes are spent. If reserve 0 is counted and the move is `DealReserve` for another index, the move is refused because of a pile it does not touch. When all reserves carry the same code, the two readings agree, so the fault only shows in games with mixed codes.

Take a game with `StockPasses` 1 and `passCounter` 1. `PassAllowed` compares 1 < 1 and answers false. Let reserve 0 hold `NoDeal` and reserve 1 hold `FaceDownCounted`, with cards in the stock. On `DealReserves` the present check reads `NoDeal` and lets the move through. The loop skips reserve 0 and puts a card on reserve 1 although no pass is left. With the new check, reserve 1 is found to be a counted pile that would get a card, and the move returns false before any pile changes.

Now swap the roles: reserve 0 holds `FaceDownCounted`, reserve 1 holds `FaceDown`, and the move is `DealReserve` with index 1. Today the check reads reserve 0 and refuses. With the new check only reserve 1 lies in the range, its code is not the counted one, and the card is dealt. It lands face up, because a reserve goes face down only with `FaceDownCounted`.

I considered putting the pass test inside the loop, so that counted reserves are skipped and the others are still dealt to. That would turn a refused `DealReserves` into a partial deal whenever reserve 0 is counted and another reserve is not. The present check treats the limit as a condition on the whole move, and I want to keep that. So the question is answered once, before the first snapshot and the first card, and the answer is either the full deal or no deal.

Simply searching the range for a counted code would be too strict, because the loop stops when the stock runs out. With one card in the stock, reserve 0 on `FaceDown` and reserve 1 on `FaceDownCounted`, that card goes to reserve 0 and the counted reserve gets nothing. Refusing this move would block a deal that uses no counted pile. `NeedsPass` therefore walks the range in the loop's order, starts from the stock's card count, skips piles that `Deals` rejects, and lowers the count for each pile that takes a card. It answers true only if it reaches a counted reserve while a card remains.

Looking ahead like this is safe because each reserve occurs once in the range, and a card dealt to one reserve does not change another. `Deals` therefore gives the same answer in the walk as it gives later in the loop. That includes `OnlyHolding`, which depends on whether the reserve already holds cards. The walk only reads the piles, so a refused move still leaves the table and the undo history alone.

The walk and the loop must agree on which pile and which code belong to index `i`, and the present fault comes from exactly such a disagreement. I give `DealPlan` a `Target` member that names the pile and add `DealCodeOf` to read its code, and both places use them. The loop's expressions keep their meaning: reserves still map to `Appogg` with `ReserveDealCode`, and columns to `Fila` with `TableauDealCode`.

Column deals are unaffected, since `NeedsPass` answers false at once when the plan is not for reserves. A `DealReserves` with reserve 0 counted is still refused without a pass: the stock is known to hold a card at that point, and reserve 0 comes first in the walk. An index the game does not use gives an empty range, so the walk finds nothing and the loop deals nothing, which ends in false as before. The comment above the check names reserve 0 and has to change with the rule.

Tests should pin both mixed-code cases above with the passes used up, and repeat the first with a pass left to show that the deal then goes through. The one-card stock case deserves its own test, because it separates the walk from a plain search for the code. A game with every reserve counted should still be refused at the limit, and a refused move should leave the stock count and the number of undo snapshots unchanged.

@@ -18,6 +18,11 @@
     bool toReserves = false;
     int first = 0;
     int last = -1;  // inclusive
+
+    // The pile with index i of the range.
+    PileRef Target(int i) const {
+        return PileRef{toReserves ? PileKind::Appogg : PileKind::Fila, i};
+    }
 };
 
 // DealReserves covers every used reserve, while DealReserve and DealColumn cover one index when
@@ -48,6 +53,11 @@
     return plan;
 }
 
+// The deal code of the plan's pile i: every reserve and every column has its own.
+int DealCodeOf(const Game& game, const DealPlan& plan, int i) {
+    return game.def.At(plan.toReserves ? gd::ReserveDealCode : gd::TableauDealCode, i);
+}
+
 // DealColumnsAll deals to every pile in range and FillColumns only to empty ones. Otherwise the
 // code must be a known one other than NoDeal, and OnlyHolding deals only onto a pile that already
 // holds cards.
@@ -57,6 +67,23 @@
     // Every named code but NoDeal deals.
     if (code == dealCode::NoDeal || !FindRuleCode(gd::TableauDealCode, code)) return false;
     return code != dealCode::OnlyHolding || !PileEmpty(target);
+}
+
+// Whether the deal would put a card on a FaceDownCounted reserve, which only a game with a stock
+// pass left may do. The range is walked as DealMove deals it: piles that take no card are passed
+// over, and a reserve the stock does not reach does not count. For example, with one card in the
+// stock, an ordinary reserve 0 and a counted reserve 1, the card goes to reserve 0 and no pass is
+// needed.
+bool NeedsPass(const Game& game, const DealPlan& plan, MoveKind kind) {
+    if (!plan.toReserves) return false;
+    int cardsLeft = PileCount(game.piles.Stock());
+    for (int i = plan.first; i <= plan.last && cardsLeft > 0; ++i) {
+        const int code = DealCodeOf(game, plan, i);
+        if (!Deals(game.piles.Get(plan.Target(i)), code, kind)) continue;
+        if (code == dealCode::FaceDownCounted) return true;
+        --cardsLeft;
+    }
+    return false;
 }
 
 // Reserves go face down only with FaceDownCounted, and columns only with FaceDown on a DealColumns
@@ -74,21 +101,17 @@
     // An empty stock refuses the move before any plan is made.
     if (PileEmpty(game.piles.Stock())) return false;
     const DealPlan plan = PlanOf(game, move);
-    // A face-down counted deal to reserves, judged by reserve 0's code, also needs a stock pass to
-    // be allowed.
-    if (plan.toReserves && game.def.At(gd::ReserveDealCode, 0) == dealCode::FaceDownCounted &&
-        !PassAllowed(game)) {
-        return false;
-    }
+    // A deal that reaches a face-down counted reserve also needs a stock pass to be allowed.
+    // Without one the whole move is refused, before any card leaves the stock.
+    if (NeedsPass(game, plan, move.kind) && !PassAllowed(game)) return false;
 
     const PileRef stock{PileKind::Mazzo, 0};
     int dealt = 0;
     // The loop stops early once the stock runs out, so the last piles in range may get nothing.
     for (int i = plan.first; i <= plan.last && !PileEmpty(game.piles.Stock()); ++i) {
-        const PileRef target{plan.toReserves ? PileKind::Appogg : PileKind::Fila, i};
+        const PileRef target = plan.Target(i);
         Pile& pile = game.piles.Get(target);
-        const int code = plan.toReserves ? game.def.At(gd::ReserveDealCode, i)
-                                         : game.def.At(gd::TableauDealCode, i);
+        const int code = DealCodeOf(game, plan, i);
         if (!Deals(pile, code, move.kind)) continue;
         // FillColumns takes no snapshot per card, while the other deals take one for each pile
         // dealt to.
